The tests of the program's icon let some faults through. After `AppIdentity::install()`, the window icon is only checked for being non-null, so any other picture would pass as the brand mark. In the pixel checks each row compares a single pixel, so at 48 and 256 an edge that shifts or blurs beside that pixel goes unnoticed. The tests should confirm that the windows carry the same mark as `AppIdentity::icon()` at 16, 48 and 256. They should also confirm that the square, bar and stem fill their areas at 48 and 256, including under the bar and below the stem.

The test of `AppIdentity::install()` does two things after the call: it compares the desktop file name, and it verifies that `QApplication::windowIcon().pixmap(48)` is not null. The second check shows that some icon is set, but not which one. If `install()` passed a different picture to the application, the pixmap would still be non-null and the test would pass. The header describes `icon()` as the icon every window and dialog carries, so equality between the window icon and `icon()` is what the test should assert.

The pixel test has a similar weakness. Each row gives a `side`, a `pixel` and a `colour`, and the body compares exactly one pixel of the image. At 16 one pixel is a sizeable part of the mark. At 256 the same part covers 16 by 16 pixels, so one sample says little about the other 255. An edge can move or blur a few pixels away from the sample while the row still passes.

For the window icon, I compare the whole image with the one `AppIdentity::icon()` gives, at 16, 48 and 256. Sampling a few colours again would repeat the pixel table and still leave most of the picture unchecked. The existing null check stays as it is. I also compare the image size with the requested side, because `QIcon` may give a smaller pixmap than asked for, and two equally undersized images would otherwise compare as equal.

For the larger sizes, I could add more single-pixel rows, but each edge would need a pair of rows per size, and the areas between them would remain unchecked. The mark is one drawing that is scaled, and 48 and 256 are both multiples of 16. A pixel with a solid colour at 16 therefore becomes a solid block of 3 by 3 pixels at 48 and of 16 by 16 pixels at 256. A row can name the pixel at 16 as a `cell`, and the test can derive the block from `side / 16`.

Take the cell (5, 6), just under the bar, which has to be the brand colour. At 48 the scale is 3, so the test visits x from 15 to 17 and y from 18 to 20. At 256 the scale is 16, so it visits x from 80 to 95 and y from 96 to 111. Suppose the bar reached one pixel too low at 48. A single-pixel row at (16, 19) would still find the brand colour and pass, while the block check would stop at its first pixel and report `ffffffff at 15, 18`.

The cells come in pairs where an edge matters. The bar cell (5, 5) is white and the cell below it is the brand colour, so together they fix the bar's lower edge at both larger sizes. The stem cells (8, 10) and (8, 11) do the same for the foot of the stem. The cell (2, 8) covers a part of the square beside the letter. I leave the transparent corner out of the block check: if the square has a rounded outline, that outline probably does not follow whole pixels, and a curve that grazes a block would make the expectation fragile.

All three tests need the same conversion from an icon to an ARGB32 image, so I move it into a small function, `drawn`, which takes the icon and the side. The single-pixel test keeps its size check and its comparison as hex text. In the block test I use `QVERIFY2` with a message that holds the colour found, in hex, and its position, because a plain comparison inside two loops would not say which pixel failed.

The comment at the top of the file says that each data row compares a single pixel, which is no longer true once some rows cover a block, so its wording has to change too. The new expectations rest on the mark being a single scaled drawing, and the header supports this by speaking of one file that is built in and also installed into the icon theme. Nothing in the program has to change for these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop name and icon that AppIdentity gives the program's windows. Each data row
- * draws the icon at one size and compares a single pixel with the colour expected there, so a
- * shape that shifts or blurs at that size shows up.
+ * draws the icon at one size and compares a single pixel, or a block of them, with the colour
+ * expected there, so a shape that shifts or blurs at that size shows up.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,11 @@
 constexpr QRgb brand = 0xff0682e2;
 constexpr QRgb white = 0xffffffff;
 
+// What `icon` draws when asked for a square of `side` pixels.
+static QImage drawn(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 class AppIdentityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +30,12 @@
         // The shell matches windows to "org.tamrel.TamrelStudio.desktop" by this name.
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.tamrel.TamrelStudio"));
         QVERIFY(!QApplication::windowIcon().pixmap(48).isNull());
+        // Any picture passes the line above; the windows have to carry the brand mark itself.
+        for (const int side : {16, 48, 256}) {
+            const QImage image = drawn(QApplication::windowIcon(), side);
+            QCOMPARE(image.size(), QSize(side, side));
+            QCOMPARE(image, drawn(AppIdentity::icon(), side));
+        }
     }
 
     // The built-in icon draws the brand mark through the SVG icon engine, on whole pixels at the
@@ -55,13 +66,39 @@
         QFETCH(int, side);
         QFETCH(QPoint, pixel);
         QFETCH(uint, colour);
-        const QImage image =
-            AppIdentity::icon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawn(AppIdentity::icon(), side);
         // QIcon may give a smaller pixmap than asked for, and then the coordinates would point at
         // another part of the mark.
         QCOMPARE(image.size(), QSize(side, side));
         // Compared as hex text, so a failure reads ff0682e2 and not a long decimal number.
         QCOMPARE(QString::number(image.pixel(pixel), 16), QString::number(colour, 16));
+    }
+
+    // The mark is one drawing, so a pixel of solid colour at 16 (the cell) is a solid block at a
+    // multiple of that size. Cells on both sides of an edge pin the edge there too.
+    void theMarkKeepsItsShapeWhenLarger_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<uint>("colour");
+        for (const int side : {48, 256}) {
+            QTest::addRow("%d: square", side) << side << QPoint(2, 8) << uint(brand);
+            QTest::addRow("%d: bar of the T", side) << side << QPoint(5, 5) << uint(white);
+            QTest::addRow("%d: under the bar", side) << side << QPoint(5, 6) << uint(brand);
+            QTest::addRow("%d: stem", side) << side << QPoint(8, 10) << uint(white);
+            QTest::addRow("%d: below the stem", side) << side << QPoint(8, 11) << uint(brand);
+        }
+    }
+    void theMarkKeepsItsShapeWhenLarger() {
+        QFETCH(int, side);
+        QFETCH(QPoint, cell);
+        QFETCH(uint, colour);
+        const QImage image = drawn(AppIdentity::icon(), side);
+        QCOMPARE(image.size(), QSize(side, side));
+        const int scale = side / 16;
+        for (int y = cell.y() * scale; y < (cell.y() + 1) * scale; ++y)
+            for (int x = cell.x() * scale; x < (cell.x() + 1) * scale; ++x)
+                QVERIFY2(image.pixel(x, y) == colour,
+                         qPrintable(QStringLiteral("%1 at %2, %3").arg(image.pixel(x, y), 0, 16).arg(x).arg(y)));
     }
 };
 
